In the simulated device's file system, a status left over from an earlier data step can outlive an unlink or a flush. If the editor asks for the info, descriptor or space figures, never acknowledges, and then unlinks or flushes through this class's handlers, a stray acknowledgement afterwards still collects the old status, which can land in whatever the editor runs next. After these two steps nothing old should be waiting. The request handlers also repeat codes and answer-building inline, so please restructure them so that each data answer takes its code from its request. Existing answers must stay as they are.

The handlers fall into two families. The info, descriptor and space requests answer with data and go through `withStatusAfterAcknowledgement`, which, as its name says, leaves a status for the editor's next acknowledgement. The flush and unlink requests answer with a status immediately, and nothing follows. The comment at the top describes the queue that connects the first family to the 0x05 handler, but it does not say what the second family does to that queue.

At present the second family does nothing to it. The flush handler returns `fs::status (0)`, and the unlink handler returns either 0 or `fileNotFound`. Neither of them touches `acknowledgementAnswers`. Whatever an abandoned data step left there is therefore still waiting after the flush or unlink has been answered.

The 0x05 handler states the intended rule in its own comment: a stray acknowledgement is not answered, because an answer would land in whatever the editor runs next. It can follow that rule only when the queue is empty. The handler has no way to tell a fresh entry from an old one, so the step that leaves nothing to acknowledge has to make sure that nothing is there.

Take a concrete sequence. The editor sends the space request, gets its data answer, and gives up without acknowledging. It then unlinks a name that the store does not hold and receives -6. If an acknowledgement arrives now, the present code most likely answers it with status 0, the entry left by the space request. A failed unlink is then followed by a success status that belongs to a different step. With the queue emptied at the start of the unlink, the same acknowledgement finds it empty and gets `Replies {}`, while the unlink itself still answers -6.

The cure could go into the 0x05 handler instead, for instance by tagging every entry with the step that queued it. That would need a new entry type in the class declaration and would make the transfers state their step as well. Emptying the queue at the step is much smaller, and `forgetAcknowledgement` already exists for that purpose; the file transfers call it too.

I could simply call it in the two lambdas. However, the same region has a second awkwardness that I want to settle at the same time. Each data request writes its code twice, once in the key and once in `fs::dataAnswer`, as with 0x11, 0x02 and 0x29. If the two ever differ, the device answers a request under the code of another one, and nothing in the code would point that out.

So I give each family one way of being registered. `setDataStep` takes a code and a function that builds the data. It uses that single code for both the key and the answer. `setStatusStep` takes a code and a function that does the work and returns the status, and it empties the queue before that work runs. An additional status-only step then gets the right queue behaviour without its author having to remember it.

The three data layouts become the free functions `infoData`, `descriptorData` and `spaceData` in the anonymous namespace, each taking the store by const reference. Because they share a signature, `setDataStep` can take a plain function pointer. The class declaration does not change. Both helpers are local lambdas that are needed only while the handlers are being registered; what they hand to the device captures `this`, the function and, for a data step, the code by value, so nothing refers to a local that is gone.

The bytes have to stay identical, because the program reads these answers as the device's protocol. The default info figures 1, 2, 3 and 4 give the data bytes 1, 0, 2, 0, 3, 0, 4, 0 under the present loop, since each value becomes two 7-bit groups with the lowest first. A value of 300 gives 44 and then 2. `infoData` runs the same loop over the same figures, so both results stay. The descriptor keeps its four leading zero bytes, and the space answer still prefers `reportedTotal` and `reportedFree` over the store's real numbers.

The codes get names in a small `Operation` namespace. I keep them qualified, because an unqualified `unlink` could collide with the platform function of that name, and `find` is also a member function here. The find request keeps its own member function, since it can end either in data or in a status, and so fits neither helper. Only its key and its answer code change from a literal to `Operation::find`. The 0x09 handler stays as it is: it answers with the device's own acknowledgement rather than with a status, and nothing in these lines gives me a name for it or a reason to have it empty the queue.

There is one consequence to accept. If the editor unlinks or flushes while a data step or an announced read chunk is still waiting for its acknowledgement, that pending answer is lost. I think this is right, because the editor has moved on to another step, and the class promises that an acknowledgement gets what the step before it left. An editor that acknowledges before its next request sees no difference. A repeated unlink or flush finds the queue already empty, so clearing it again is harmless.

Locking needs a moment's thought. The 0x05 handler holds the mutex while it takes an entry, and `forgetAcknowledgement` probably takes the same mutex for its own duration. `setStatusStep` holds no lock when it calls it, and the store is touched only afterwards, so the two locks are not nested. I also include `<functional>` directly, because the file now names `std::function` itself.

One thing remains to be checked outside this class. `DeviceEmulation` also reacts to the unlink of the effect list and to the flush that follows. If it installs its own handlers for those two keys, requests that reach them do not pass through `setStatusStep`, and they would need the same care there. The behaviour I settle here is that of this class's own handlers.

A test should pin down the sequence from the example for both steps: a data request left unacknowledged, then an unlink or a flush, then an acknowledgement that gets no reply. For the unlink it should cover both a stored name and a missing one, because the queue must be empty whichever status is returned. Next to that, a check that each data request is still followed by status 0 on its acknowledgement guards the normal path, and comparing the answer's code byte with the request's code covers the part that used to depend on two literals agreeing.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about the stored files and holds what the editor's acknowledgements will get.
  * Steps that answer with data leave what follows in a queue, from which the 0x05 handler takes one
- * entry per acknowledgement. The transfers fill the same queue and ask here for the fault switches
- * by file name. The queue and the switches share one mutex; the files have their own lock in the
- * store.
+ * entry per acknowledgement; unlink and flush, which answer with a status alone, empty it. The
+ * transfers fill the same queue and ask here for the fault switches by file name. The queue and the
+ * switches share one mutex; the files have their own lock in the store.
  */
 #include "sim/files/DeviceFileSystem.h"
 
 #include "sim/DeviceCodec.h"
 #include "sim/files/FileSystemMessages.h"
 
+#include <functional>
 #include <iterator>
 
 namespace
@@ -17,6 +18,45 @@
 namespace fs = FileSystemMessages;
 
 constexpr int32_t fileNotFound = -6;
+
+// The byte behind 0x60 in a request. A data answer carries the code of the request it answers.
+namespace Operation
+{
+constexpr uint8_t descriptor = 0x02;
+constexpr uint8_t acknowledged = 0x05;
+constexpr uint8_t infoRead = 0x11;
+constexpr uint8_t unlink = 0x24;
+constexpr uint8_t find = 0x25;
+constexpr uint8_t flush = 0x27;
+constexpr uint8_t space = 0x29;
+} // namespace Operation
+
+std::vector<uint8_t> infoData (const DeviceFileStore& files)
+{
+    std::vector<uint8_t> data;
+    for (auto value : files.figures().info)
+        for (auto b : DeviceCodec::toGroups (value, 2))
+            data.push_back (b);
+    return data;
+}
+
+std::vector<uint8_t> descriptorData (const DeviceFileStore& files)
+{
+    std::vector<uint8_t> data (4, 0); // positions 10-13: not read by the editor
+    for (auto value : files.figures().descriptor)
+        fs::appendGroups (data, value);
+    return data;
+}
+
+std::vector<uint8_t> spaceData (const DeviceFileStore& files)
+{
+    std::vector<uint8_t> data;
+    const auto shown = files.figures();
+    // Set figures change only this report; reserve still goes by the real total and use.
+    fs::appendGroups (data, shown.reportedTotal.value_or (files.totalSpace()));
+    fs::appendGroups (data, shown.reportedFree.value_or (files.freeSpace()));
+    return data;
+}
 } // namespace
 
 // The files, the mutex, the switches and the queue are declared before openFiles and outgoing, so
@@ -87,43 +127,38 @@
 {
     using Request = SimulatedDevice::Request;
 
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x11 }), [this] (const Request&) {
-        std::vector<uint8_t> data;
-        for (auto value : files.figures().info)
-            for (auto b : DeviceCodec::toGroups (value, 2))
-                data.push_back (b);
-        return withStatusAfterAcknowledgement (fs::dataAnswer (0x11, data));
-    });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x02 }), [this] (const Request&) {
-        std::vector<uint8_t> data (4, 0); // positions 10-13: not read by the editor
-        for (auto value : files.figures().descriptor)
-            fs::appendGroups (data, value);
-        return withStatusAfterAcknowledgement (fs::dataAnswer (0x02, data));
-    });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x29 }), [this] (const Request&) {
-        std::vector<uint8_t> data;
-        const auto shown = files.figures();
-        // Set figures change only this report; reserve still goes by the real total and use.
-        fs::appendGroups (data, shown.reportedTotal.value_or (files.totalSpace()));
-        fs::appendGroups (data, shown.reportedFree.value_or (files.freeSpace()));
-        return withStatusAfterAcknowledgement (fs::dataAnswer (0x29, data));
-    });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x25 }), [this] (const Request& r) { return find (r); });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x27 }), [] (const Request&) {
-        return Replies { fs::status (0) };
-    });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x24 }), [this] (const Request& r) {
+    // Answers with data under the request's own code; the status waits for the acknowledgement.
+    const auto setDataStep = [this, &device] (uint8_t code, std::vector<uint8_t> (*buildData) (const DeviceFileStore&)) {
+        device.setHandler (SimulatedDevice::makerKey ({ 0x60, code }), [this, code, buildData] (const Request&) {
+            return withStatusAfterAcknowledgement (fs::dataAnswer (code, buildData (files)));
+        });
+    };
+    // Answers with a status that nothing follows, so what an abandoned data step left is dropped
+    // before a stray acknowledgement can collect it.
+    const auto setStatusStep = [this, &device] (uint8_t code, std::function<int32_t (const Request&)> run) {
+        device.setHandler (SimulatedDevice::makerKey ({ 0x60, code }), [this, run] (const Request& r) {
+            forgetAcknowledgement();
+            return Replies { fs::status (run (r)) };
+        });
+    };
+
+    setDataStep (Operation::infoRead, infoData);
+    setDataStep (Operation::descriptor, descriptorData);
+    setDataStep (Operation::space, spaceData);
+    device.setHandler (SimulatedDevice::makerKey ({ 0x60, Operation::find }), [this] (const Request& r) { return find (r); });
+    setStatusStep (Operation::flush, [] (const Request&) { return 0; });
+    setStatusStep (Operation::unlink, [this] (const Request& r) {
         const auto name = fs::readName (r.body, 5, DeviceFileStore::maxNameLength);
         // A file open for reading is unaffected, as open took a copy. One being written is not in
         // the store until its close.
-        return Replies { fs::status (files.remove (name) ? 0 : fileNotFound) };
+        return files.remove (name) ? 0 : fileNotFound;
     });
     device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x09 }), [] (const Request&) {
         return Replies { fs::acknowledgement() };
     });
-    device.setHandler (SimulatedDevice::makerKey ({ 0x60, 0x05 }), [this] (const Request&) {
-        // A stray acknowledgement (after a failed step) is not answered: an answer would land
-        // in whatever the editor runs next.
+    device.setHandler (SimulatedDevice::makerKey ({ 0x60, Operation::acknowledged }), [this] (const Request&) {
+        // A stray acknowledgement (after a failed step, an unlink or a flush) is not answered: an
+        // answer would land in whatever the editor runs next.
         std::lock_guard<std::mutex> guard (lock);
         if (acknowledgementAnswers.empty())
             return Replies {};
@@ -148,5 +183,5 @@
     data.push_back (0);
     data.push_back (0);
     fs::appendGroups (data, (uint32_t) bytes->size());
-    return withStatusAfterAcknowledgement (fs::dataAnswer (0x25, data));
+    return withStatusAfterAcknowledgement (fs::dataAnswer (Operation::find, data));
 }
